The run loop tests leave important parts of the loop's contract unchecked. Timer tests throw away the number that a pump returns, so a wrong count for fired timers goes unnoticed. We also want coverage for timers added and removed directly by id, for tasks running before due timers in the same pump, for a task queued by a timer callback, and for a timer that falls due while a thread waits. The test about the shared main loop should also confirm that another thread gets that same loop. The existing checks must stay.

The header promises more about pump than these timer tests verify. It says that pump runs queued tasks, then every timer that is due, and answers how many ran. The step loop in the first timer test advances the clock and calls f.loop.pump(), but it discards the result. It then compares only the totals once and every and the validity of a. The timer half of the returned number is therefore free to be wrong there.

The step that advances the clock by 2.2 seconds shows the gap best. The clock reaches 103.2, and the repeating timer has missed four due times, from 101.5 to 103.0. The table expects every to go from 2 to 3, because missed repeats collapse into one fire. A pump that fired the callback once but returned 4 would satisfy the present checks. With the expected return value in the table, that step demands 1, so the count has to agree with the callbacks that really ran.

The step that brings the clock to 101.0 is the opposite case. Both timers are due, once becomes 1 and every becomes 2, and the pump should answer 2. Today a result of 1 would pass there as well. The full list of expected return values is 0, 1, 2, 1, 0 and 1, and each follows from how much the two running totals grow in that step. I am not inventing a new expectation, only tying the return value to numbers that the table already holds.

That gives the table two kinds of number. The existing comment says that the counts are running totals, which would mislead a reader about the new column, since it holds the result of one pump. I reword the comment so that it says which fields accumulate and which one belongs to the step alone. The explanation of the 103.5 grid still holds and can stay.

Every timer check needs the same pair of actions: move the clock, then pump. I put that pair into a small advance member of FakeClockLoop, which returns what pump returned. The struct already owns both the clock value and the loop, so it is the natural home. The alternative is to write the two statements before each expectation, but then the result is easily dropped again, which is how the present gap arises.

The invalidation test benefits in the same way. It moves the clock by 5 twice and afterwards checks that fired is 1. That total alone does not say which pump did the firing. Expecting 1 from the first advance and 0 from the second places the fire in the first pump. It also shows that neither the timer destroyed at the closing brace nor the self-invalidated one is counted later. The final checks on fired and self stay as they are.

The loop also has a lower level: addTimer returns an id, and hasTimer and removeTimer take one. The header says that most callers use pf::Timer instead, so some callers may hold bare ids, and those deserve a direct test. I add a one-shot and a repeating entry, both with an interval of 1.0, and check that their ids differ and that both exist. Moving the clock from 100.0 to 101.0 should fire both and leave only the repeating one.

Removing the repeating entry must then make hasTimer false, and another second must fire nothing. The same test reads now after the first advance and expects 101.0, which checks that the loop reports the injected clock. I do not ask what hasTimer answers for a one-shot while its own callback is running. The header does not settle that, and a test should not freeze an accident of the implementation.

The order within one pump is the next part of the promise. I schedule a timer first and queue a task second, then advance far enough for the timer to be due. The recorded order must be 1 for the task and then 2 for the timer, with a return value of 2. Scheduling the timer first matters, because a loop that simply followed the order of registration would record 2 before 1 and fail.

The same timer callback also queues another task with perform. Tasks run before timers, so that task has missed its turn in the current pump and belongs to the next one. After the first pump the order must be just 1 and 2. A second pump, with the clock left alone, must return 1 and append 3. I use a timer callback rather than a task that queues a task because the documented order makes the answer clear in this case.

Waiting needs its own case. Nothing else has to happen on a loop for a timer to fall due, so runUntil must wake itself up for it. I schedule a one-shot timer at 0.02 seconds on a loop with the default clock and wait until its callback has set a flag. There is no worker thread and no queued task, so the flag can only come from the timer.

Checking only that runUntil returns true would be too weak here. A wait that slept through the whole 30 second limit and then pumped might still see the flag and report success. I therefore also read now before and after and require that less than 30 seconds pass. I set no tight upper bound, since a loaded machine can be slow, and no lower bound, since rounding at the edge would add noise without saying much. This case does use real time, so the comment at the top of the file has to say that the runUntil tests really wait.

The thread test has a name that claims the main loop is shared, yet the worker only asks for its current loop and whether it is the main thread. I let the worker call main as well and compare that address with mainLoop after the join. The main thread asks for the main loop first in this test, so the worker cannot become the main thread by asking. Comparing addresses after the join keeps the existing caution about not following a pointer to a finished thread's loop.

I leave one nearby case out deliberately: assigning a new timer to a handle that still owns an active one. The header probably implies that the old timer is cancelled, but it says so only for destruction. Everything I do add follows from the declared behaviour or from totals that the tests already expect. The cstdint header comes in because the bare ids are uint64_t values and the test should not depend on another header for that type.

@@ -2,9 +2,11 @@
  * Checks timers, queued tasks and waiting in pf::RunLoop, and which loop belongs to which thread.
  * Timer tests replace the loop's clock with a number they advance by hand, then call pump, so
  * nothing depends on real time. Task tests use real threads that queue work with perform, which
- * the pumping thread then runs.
+ * the pumping thread then runs. The runUntil tests are different: they keep the default clock and
+ * really wait, one of them for a timer.
  */
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,13 @@
         // read the first one's t.
         loop.setClock([this] { return t; });
     }
+
+    // Moves the clock, pumps once and returns what pump returned.
+    int advance(double seconds)
+    {
+        t += seconds;
+        return loop.pump();
+    }
 };
 
 TEST(RunLoop, TimersFireWhenDueAndRepeatingOnesKeepTheirPhase)
@@ -37,21 +46,22 @@
         double advance;
         int once, every;
         bool aValid;
+        int ran;
     };
-    // The counts are running totals. The repeating timer is due at 100.5, 101.0, 101.5 and so on,
+    // once and every are running totals; ran is what that step's pump returns.
+    // The repeating timer is due at 100.5, 101.0, 101.5 and so on,
     // so at 103.2 the four due times from 101.5 to 103.0 give one fire, and the next stays on the
     // grid at 103.5.
     const Step steps[] = {
-        {0.4, 0, 0, true},  // nothing due yet
-        {0.1, 0, 1, true},  // 100.5: repeating fires
-        {0.5, 1, 2, false},  // 101.0: both; the one-shot is gone
-        {2.2, 1, 3, false},  // 103.2: missed repeats collapse into one fire
-        {0.2, 1, 3, false},  // 103.4: next repeat is at 103.5, not 103.7
-        {0.1, 1, 4, false},
+        {0.4, 0, 0, true, 0},  // nothing due yet
+        {0.1, 0, 1, true, 1},  // 100.5: repeating fires
+        {0.5, 1, 2, false, 2},  // 101.0: both; the one-shot is gone
+        {2.2, 1, 3, false, 1},  // 103.2: missed repeats collapse into one fire
+        {0.2, 1, 3, false, 0},  // 103.4: next repeat is at 103.5, not 103.7
+        {0.1, 1, 4, false, 1},
     };
     for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
-        f.t += steps[i].advance;
-        f.loop.pump();
+        EXPECT_EQ(f.advance(steps[i].advance), steps[i].ran) << "step " << i;
         EXPECT_EQ(once, steps[i].once) << "step " << i;
         EXPECT_EQ(every, steps[i].every) << "step " << i;
         EXPECT_EQ(a.isValid(), steps[i].aValid) << "step " << i;
@@ -77,12 +87,50 @@
         ++fired;
         self.invalidate();
     });
-    f.t += 5;
-    f.loop.pump();
-    f.t += 5;
-    f.loop.pump();
+    EXPECT_EQ(f.advance(5), 1);
+    EXPECT_EQ(f.advance(5), 0);
     EXPECT_EQ(fired, 1);  // only the self-invalidating timer, once
     EXPECT_FALSE(self.isValid());
+}
+
+TEST(RunLoop, BareTimerEntriesLastUntilTheyAreSpentOrRemoved)
+{
+    FakeClockLoop f;
+    int once = 0, every = 0;
+    const uint64_t onceId = f.loop.addTimer(1.0, false, [&] { ++once; });
+    const uint64_t everyId = f.loop.addTimer(1.0, true, [&] { ++every; });
+    EXPECT_NE(onceId, everyId);
+    EXPECT_TRUE(f.loop.hasTimer(onceId));
+    EXPECT_TRUE(f.loop.hasTimer(everyId));
+
+    EXPECT_EQ(f.advance(1.0), 2);
+    EXPECT_EQ(f.loop.now(), 101.0);
+    EXPECT_FALSE(f.loop.hasTimer(onceId));
+    EXPECT_TRUE(f.loop.hasTimer(everyId));
+
+    f.loop.removeTimer(everyId);
+    EXPECT_FALSE(f.loop.hasTimer(everyId));
+    EXPECT_EQ(f.advance(1.0), 0);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(every, 1);
+}
+
+TEST(RunLoop, PumpRunsTasksBeforeTimersAndCountsBoth)
+{
+    FakeClockLoop f;
+    std::vector<int> order;
+    // The timer is registered before the task, so running things in that order would put 2 first.
+    pf::Timer timer = pf::Timer::schedule(f.loop, 1.0, false, [&] {
+        order.push_back(2);
+        f.loop.perform([&] { order.push_back(3); });
+    });
+    f.loop.perform([&] { order.push_back(1); });
+
+    EXPECT_EQ(f.advance(1.0), 2);
+    EXPECT_EQ(order, (std::vector<int> {1, 2}));
+    // The task that the timer queued came too late for that pump and waits for this one.
+    EXPECT_EQ(f.loop.pump(), 1);
+    EXPECT_EQ(order, (std::vector<int> {1, 2, 3}));
 }
 
 TEST(RunLoop, TasksFromOtherThreadsRunOnTheNextPumpInOrder)
@@ -114,17 +162,32 @@
     EXPECT_FALSE(loop.runUntil([] { return false; }, 0.05));
 }
 
+TEST(RunLoop, RunUntilWakesForATimerThatFallsDue)
+{
+    pf::RunLoop loop;
+    bool fired = false;
+    const double start = loop.now();
+    pf::Timer timer = pf::Timer::schedule(loop, 0.02, false, [&] { fired = true; });
+    // No task is queued, so only the timer can end the wait, and it must do so before the limit.
+    EXPECT_TRUE(loop.runUntil([&] { return fired; }, 30.0));
+    EXPECT_LT(loop.now() - start, 30.0);
+    EXPECT_FALSE(timer.isValid());
+}
+
 TEST(RunLoop, EachThreadHasItsOwnLoopAndTheMainOneIsShared)
 {
     pf::RunLoop& mainLoop = pf::RunLoop::main();
     EXPECT_TRUE(pf::RunLoop::isMainThread());
     EXPECT_EQ(&pf::RunLoop::current(), &mainLoop);
     pf::RunLoop* other = nullptr;
+    pf::RunLoop* mainFromOther = nullptr;
     bool otherIsMain = true;
     std::thread([&] {
         other = &pf::RunLoop::current();
+        mainFromOther = &pf::RunLoop::main();
         otherIsMain = pf::RunLoop::isMainThread();
     }).join();
+    EXPECT_EQ(mainFromOther, &mainLoop);
     // Only the address is compared; the pointer is not followed once its thread has ended.
     EXPECT_NE(other, &mainLoop);
     EXPECT_FALSE(otherIsMain);
